The store-open fuzz target cannot test a real save file given to it as an input. Such a file begins with the letter S, an odd byte, so the harness treats it as patch data for its own template instead of writing it to save.db. Saves therefore make useless seeds, and an input that replaces the save never gets past the database signature. An input that begins with the full SQLite header should be opened exactly as it stands. An intact copy of the template save should count as a finding if the store sets it aside.

The harness decides what to write to save.db from one bit. If `data[0] & 1` is set, the rest of the input goes to `Patched`; otherwise the input itself becomes the file. Every SQLite database with content begins with the 16 bytes "SQLite format 3" plus a NUL, and 'S' is 0x53, which is odd. So the one family of inputs that could be a readable database with content is always sent to the patch side, and the replacing side gets only an empty file or files whose first byte already rules them out.

Take the contents of a real save.db as the input. Under the present lines `patch` is true, the 'S' is dropped, and `Patched` receives the bytes from "QLite format 3" onwards as if they were patch data. The store then opens a template altered at arbitrary places, and the given file is never opened. Under the new lines `IsDatabaseFile` recognises the header, `patch` is false, and the bytes written are exactly the input. An input such as 01 00 00 00 has no header, so it still goes to `Patched` with its last three bytes.

I considered making the first byte a pure mode selector that is stripped in both modes. That would also let a database through, but every seed would need an extra byte in front, and each existing input with an even first byte would suddenly produce a different file. Recognising the header keeps the meaning of all inputs except those that begin with the whole signature. It also lets a save be copied into a corpus, or replayed, without any preparation.

The patch side does not make up for this. It starts from one particular save, and the header comment describes it as a way to reach deeper into the reader, which it remains. A whole file can have another length, another page layout or another schema, and those cases deserve to reach the store as databases. The fuzzer can also mutate such a seed directly and stay on the replacing side as long as the signature survives.

The comparison has to cover all 16 bytes, including the NUL. `sizeof(kSqliteHeader)` gives that count because the array includes the terminator of the literal. The size is tested before `std::memcmp`, so a short input is never read past its end. The single byte 'S' is therefore still a patch input with nothing to apply, and an empty input still becomes an empty file, because `size > 0` fails first. If a mutation damages the signature but keeps the first byte odd, the input falls back to patching, which is the present behaviour.

Sending whole saves to the store is only useful if a wrong verdict on them is noticed. `StoreOpenResult::Ok()` accepts `Recovered` as well as `Opened`, so the "open failed" check passes even when the store sets a perfectly good file aside. For arbitrary bytes the harness cannot know which status is right, but for bytes equal to `gTemplate` it can: the store has just written that file itself. I therefore require `Opened` and a non-empty store in that case. An odd input that carries no patches probably yields the same bytes, and the same expectation holds for it.

The recognition also rests on the assumption that a save written by `KeyValueStore` really begins with this signature. The header describes save.db as an SQLite file, so this should hold, but I would rather have the harness confirm it once at startup. After reading the template I check it with `IsDatabaseFile` and call `Fail` if it does not match. That also stops the run early if the template was read back empty, instead of fuzzing against nothing.

What needs pinning down is small. The template bytes given as an input must arrive in save.db unchanged and open as `Opened`; the same bytes with the first one made even must also be written as they are; and an odd input without the signature must still patch. The startup check and the intact-save check cover the first of these inside the harness. The opening comment has to state the exception too, because its rule about odd bytes would otherwise be false.

@@ -1,12 +1,15 @@
 // Fuzzes opening the save: whatever bytes lie in save.db, opening must not crash or fail, a
 // file that is not usable must be kept aside unchanged, and the store must then save and
 // reopen. Inputs starting with an odd byte patch a valid save instead of replacing it, to
-// reach deeper into the database reader.
+// reach deeper into the database reader. An input that starts with the SQLite file header
+// replaces the save although its first byte, 'S', is odd: a real save.db is tested as it
+// stands and can serve as a seed. An intact copy of the template must open, not be set aside.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +56,23 @@
     return bytes;
 }
 
+// The first 16 bytes of every SQLite database file, the ending NUL included.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// Whether the input is itself a database file, or at least starts like one.
+bool IsDatabaseFile(const uint8_t* data, size_t size) {
+    return size >= sizeof(kSqliteHeader) &&
+           std::memcmp(data, kSqliteHeader, sizeof(kSqliteHeader)) == 0;
+}
+
+// What to write to save.db for an input: the patched template or the input as it stands.
+std::string FileBytes(const uint8_t* data, size_t size) {
+    // 'S' is odd: without the header test a whole database would be taken for patches.
+    const bool patch = size > 0 && (data[0] & 1) && !IsDatabaseFile(data, size);
+    if (patch) return Patched(data + 1, size - 1);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,21 +91,26 @@
     }
     store.Close();
     gTemplate = ReadFile(gDir + "/" + KeyValueStore::kFileName);
+    // A real save must be recognised as a database file, or it would be taken for patches.
+    if (!IsDatabaseFile(reinterpret_cast<const uint8_t*>(gTemplate.data()), gTemplate.size()))
+        Fail("the template does not start with the SQLite header", gDir);
     std::atexit([] { fs::remove_all(gDir); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EmptyFolder();
-    const bool patch = size > 0 && (data[0] & 1);
-    const std::string bytes = patch ? Patched(data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = FileBytes(data, size);
     const std::string path = gDir + "/" + KeyValueStore::kFileName;
     WriteFile(path, bytes);
     {
         KeyValueStore store;
         Platform::StoreOpenResult result = store.Open(gDir);
         if (!result.Ok()) Fail("open failed", result.mMessage);
+        // The store wrote these very bytes itself: it has no reason to refuse them.
+        if (bytes == gTemplate &&
+            (result.mStatus != StoreOpenStatus::Opened || store.Count() == 0))
+            Fail("an intact save was not read", result.mMessage);
         if (result.mStatus == StoreOpenStatus::Recovered) {
             if (ReadFile(result.mSetAsidePath) != bytes)
                 Fail("set-aside file changed", result.mSetAsidePath);
